The restore code closes file descriptors by hand, repeating the close before individual throws, and one way out is missed. When a restored file has to be flushed to disk and that flush fails, the error is raised while the descriptor stays open. An exception between opening and closing the output file leaks it as well. The server can keep running after a failed restore, so a leaked descriptor stays with it. We want each descriptor this file opens released however its block ends, without the repeated cleanup. Error texts, flush behaviour and results must stay as they are.

ExtraiEntrada holds its output file in a plain int named fd, and its own comment says that this int has no owner and is closed by hand before each throw in the loop. That rule works only while every exit remembers it. The branch for a failed zip_fread and the branch for a failed write both remember it, and each pays for it with extra lines and braces.

The final check does not remember it. It reads (Sincroniza && ::fsync(fd) != 0) || ::close(fd) != 0, and the || operator stops at the first true operand. If fsync fails, the left side is true, so ::close(fd) is never evaluated, and Falha throws with the descriptor still open. There are quieter gaps too. The one-megabyte buffer is allocated after the open, so a std::bad_alloc there leaks the descriptor, and so does anything thrown by the Lidos callback between two reads.

This matters because the process can outlive the failure. TRestauraBackup's contract is that Restaura answers false when an error comes before the database is closed, and in that case the server is not restarted. A descriptor leaked at that stage therefore stays with the running server. It also keeps the disk blocks of the half-restored database occupied, even if the file's name is removed afterwards.

The smallest repair would be to split the last condition and add one more ::close before Falha. I do not want that, because it adds another copy of the pattern that caused the miss and leaves the allocation and callback cases open. A std::unique_ptr with a custom deleter, as used for the zip entry, fits badly because a descriptor is an int and not a pointer. QFile could own the descriptor, but the code relies on O_EXCL, O_NOFOLLOW, sync_file_range and fdatasync, so it would still need the raw number. A small owning struct called Descritor, in the same RAII spirit as the archive holder above it, is the most direct fit.

The struct keeps fd as a readable member, because the system calls need it, and its destructor closes any value that is not negative. Copying is deleted, since two owners of one number would close it twice. It also has Fecha, because the destructor cannot report a failed close and ExtraiEntrada treats that failure as an error. Fecha sets fd to -1 before it calls ::close. On Linux the number is released even when close reports an error, so trying again from the destructor could close a descriptor that another thread has just received.

The error text depends on errno, so the order needs care. In the write branch the present code stores ErroSistema() in erro before closing. In the new code ErroSistema() is evaluated while the argument of Falha is being built, and the destructor runs only when the exception unwinds the function. The text is therefore fixed before the close can touch errno. The same holds for the failed fsync. A failed open leaves -1 in the struct, and its destructor then makes no system call at all.

Take a database extraction with Sincroniza true, descriptor 14, and an fsync that returns -1 with EIO. Today the exception carries the destination path and the system text for EIO, and descriptor 14 remains open. With the new lines the exception carries the same text, and descriptor 14 is closed during unwinding. Now take a write of 1000 bytes that accepts 600 and then fails with ENOSPC. Both versions throw the destination path with the text for ENOSPC and close the file, but the new one does so without a cleanup block.

The successful path must still close the file before the function goes on to the modification time. That is why ExtraiEntrada calls saida.Fecha() in the final condition and does not wait for the end of the scope. The || still skips that call when fsync fails, which is now harmless because the destructor takes over.

The other raw descriptors follow the same rule. SincronizaArquivos and SincronizaPasta keep ignoring a file or folder that cannot be opened, and keep ignoring the result of the flush, so only their manual close goes. For mkostemp only the generated name is wanted. A temporary Descritor inside the condition closes the new file as soon as the condition has been evaluated, before bancoPreparado is assigned and the empty file is removed. When mkostemp fails, fd is negative, nothing is closed, and errno still describes that failure.

Existing restore tests should pass unchanged, since results and messages do not move. A test worth having would count the entries of /proc/self/fd before and after a restore that fails during extraction and expect equal numbers. A corrupt entry pins down the read branch, though that branch already closes its file today. The fsync branch is the one that really changes, and it probably needs an injected fault, because an ordinary file system seldom fails there on request.

@@ -80,6 +80,26 @@
     }
 };
 
+// Owns a file descriptor and closes it on every exit, exceptions included. A negative fd means
+// that the call that should have opened it failed, and then there is nothing to close.
+struct Descritor {
+    int fd;
+    explicit Descritor(int Fd) : fd(Fd) {}
+    ~Descritor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    // Closes now, for a caller that has to know whether it worked. The number is given up first,
+    // because it is released even when close reports an error.
+    bool Fecha() {
+        const int aberto = fd;
+        fd = -1;
+        return ::close(aberto) == 0;
+    }
+};
+
 // Um nome de entrada que fica dentro da pasta: relativo, sem segmentos vazios, "." ou "..", sem
 // NUL. ("\" e ":" são caracteres comuns de nome aqui, como no armazenamento de onde vieram.)
 bool NomeSeguro(const QString& Nome) {
@@ -119,19 +139,15 @@
         Falha(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(z))));
     // O_EXCL makes the call fail if the path already exists, so callers remove any earlier file
     // first.
-    const int fd = ::open(QFile::encodeName(Destino).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descritor saida(::open(QFile::encodeName(Destino).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (saida.fd < 0)
         Falha(QStringLiteral("%1: %2").arg(Destino, ErroSistema()));
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const zip_int64_t n = zip_fread(entrada.get(), buffer.data(), buffer.size());
-        // The descriptor is a plain int with no owner, so it is closed by hand before each throw
-        // in this loop.
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             Falha(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_file_strerror(entrada.get()))));
-        }
         if (n == 0)
             break;
         const char* p = buffer.data();
@@ -140,15 +156,13 @@
         // advances and 400 remain for the next turn. An interruption by a signal is not an error
         // and simply repeats the call.
         while (falta > 0) {
-            const ssize_t g = ::write(fd, p, size_t(falta));
+            const ssize_t g = ::write(saida.fd, p, size_t(falta));
             if (g < 0 && errno == EINTR)
                 continue;
-            if (g <= 0) {
-                // The message is taken before close, which could change errno.
-                const QString erro = ErroSistema();
-                ::close(fd);
-                Falha(QStringLiteral("%1: %2").arg(Destino, erro));
-            }
+            // The message is complete before the throw closes the descriptor, which could change
+            // errno.
+            if (g <= 0)
+                Falha(QStringLiteral("%1: %2").arg(Destino, ErroSistema()));
             p += g;
             falta -= g;
         }
@@ -158,8 +172,8 @@
     // O banco vai para o disco aqui mesmo; os arquivos começam a ir agora e são esperados todos
     // juntos no fim (SincronizaArquivos), sem parar a extração a cada um.
     if (!Sincroniza)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if ((Sincroniza && ::fsync(fd) != 0) || ::close(fd) != 0)
+        ::sync_file_range(saida.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if ((Sincroniza && ::fsync(saida.fd) != 0) || !saida.Fecha())
         Falha(QStringLiteral("%1: %2").arg(Destino, ErroSistema()));
     zip_stat_t st;
     // The archived modification time is applied after the last write, which would otherwise
@@ -185,11 +199,10 @@
     QSet<QString> pastas;
     for (const auto& [preparado, destino] : Arquivos) {
         // Opened under the final name, because the prepared one no longer exists after the rename.
-        const int fd = ::open(QFile::encodeName(destino).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
-        }
+        const Descritor arquivo(
+            ::open(QFile::encodeName(destino).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (arquivo.fd >= 0)
+            ::fdatasync(arquivo.fd);
         pastas.insert(QFileInfo(destino).absolutePath());
     }
     for (const QString& pasta : std::as_const(pastas))
@@ -199,11 +212,9 @@
 // Synchronising a file does not by itself guarantee that its name in the folder reaches the disk;
 // the folder needs its own fsync for a rename to survive a power loss.
 void SincronizaPasta(const QString& Pasta) {
-    const int fd = ::open(QFile::encodeName(Pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descritor pasta(::open(QFile::encodeName(Pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta.fd >= 0)
+        ::fsync(pasta.fd);
 }
 
 } // namespace
@@ -364,10 +375,9 @@
             // file sits beside the database so that the final rename stays in the same file
             // system.
             QByteArray modelo = QFile::encodeName(ArquivoBanco + QStringLiteral(".restauracao-XXXXXX"));
-            const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-            if (fd < 0)
+            // Only the name is wanted: the temporary closes the file once the condition is tested.
+            if (Descritor(::mkostemp(modelo.data(), O_CLOEXEC)).fd < 0)
                 Falha(QStringLiteral("%1: %2").arg(ArquivoBanco, ErroSistema()));
-            ::close(fd);
             // Recorded before the extraction, so that the cleanup can delete a partly written
             // file.
             bancoPreparado = QFile::decodeName(modelo);
